Several play edge tests claim more in their names than they check. The border test only tries sprites leaving the bottom-right square, the duck obstacle test tries two headings and one refusal, and the punched loser test passes even when no flying body exists. The removed sprite test uses one picture link, and the spacewarp case uses one bad position word. A mistake on another border, heading or link would go unnoticed. Widen these tests to the remaining borders, straight headings, picture links and kinds of outside position, and require a body. Game behaviour stays unchanged.

The tests I am widening are each named after a general rule, but the bodies check one or two instances of it. That matters most for edge tests, because boundary code is usually a set of separate comparisons: column too large, column below zero, row too large, row below zero. A test that exercises one of these comparisons says nothing about the others. I want each of these tests to earn its name without changing what the game does.

The border test is the clearest example. It builds a 2 by 2 grid, places the tile at (1,1), and has two cases. The left-right pipe entered from DIR_LEFT leads to (2,1), and the diagonal pipe entered from DIR_UP_LEFT leads to (2,2). In both cases the next column is 2, so a check that only compared the column with the width would satisfy both. Neither a negative coordinate nor a row that is outside on its own ever comes up.

I give each case its own column and row, and keep the two existing cases in the table. With the new fields, an up-down pipe at (0,0) entered from DIR_DOWN leads to (0,-1), and the same pipe at (1,1) entered from DIR_UP leads to (1,2). The four diagonal corner cases leave with both coordinates outside. Two more diagonals leave with just one outside: from (1,0) the next square is (2,1), and from (0,1) it is (1,2).

The expectations in that test keep their meaning. The sprite has to head back to the side it came in by, remain on its square and be at path index 0. The hard-coded 1, 1 becomes the position of the case. Since several cases now share a tile kind, tracing the kind alone would no longer identify a failing case, so the trace also prints the square and the entry side.

The duck obstacle test has the same limitation. It starts a duck going right and one going up, and refuses a duck facing left on an up-down pipe. Nothing covers a duck starting left or down, and nothing covers a refusal on a left-right pipe. I add the two missing headings and three more refusals, so each straight pipe has both of its own directions and both of the directions it lacks.

I place the added obstacles so that the square each one faces is inside the grid, which is why the level grows to four rows. The duck facing left at (1,2) faces (0,2), and the duck facing down at (0,2) faces (0,3). Whether a duck may start facing straight out of the grid is a separate question, and I do not want this test to depend on the answer by accident. The duck total and the fowl counter both go from 2 to 4.

The heading check there currently picks DIR_RIGHT for column 0 and DIR_UP otherwise, which cannot hold once column 0 also has a duck going down. I could write a longer conditional, but gamePlayBegin plays a copy and leaves the level it is given as it is, so the original obstacle can still be read through at. Turning exitSide back into an obstacle code and comparing it with that obstacle states the rule directly. It works for all four ducks and needs no second table to keep in step.

The loser test has a different weakness. It scans the effect pool and checks that vx is negative inside an if that matches EFFECT_FLYING_POCKLET. If no such effect exists, the condition is never true, the expectation never runs, and the test passes while proving nothing about the punch. I count the matching records and require at least one. The loser is expected to have left play by then, and its body probably remains in the pool because effects advance by ticks while the loop only runs game steps. I ask for at least one body and leave the exact number open, since the point is that the direction check really ran.

The removed sprite test says that every square that held the sprite forgets it, but it sets up only links[1]. A sprite has four links, the first for its own square and three for neighbours that its picture overlaps. An early exit from a loop over those links, or a wrong bound, would pass today. I make the level 2 by 2 and attach the three neighbours to links 1, 2 and 3, each holding the sprite in layer 0.

That test also needs the opposite check. A removal that simply cleared everything the linked squares hold would satisfy all the null expectations, although it would destroy words belonging to something else. So I let layer 1 of one linked neighbour hold the other pocklet and expect it to be still there afterwards. The declared contract is that no square layer keeps the removed sprite, and that gives no reason to drop a different one.

In the position word test, the tap loop uses (3,0), (0,1) and (1,0), while the spacewarp part uses (3,0) alone. I collect the outside positions in one list, use it directly for the warp, and use it with (1,0) added for the taps. I do not give (1,0) to the warp, because that is the warp's own square in this level and so is not a bad word there at all.

The list gains two positions. (3,1) is outside in both coordinates and packs to 65539. A column of -1 is the more interesting one: squarePackPosition masks it with 0xffff, so the word is 65535, and unpacking gives column 65535, not -1. It therefore has to be rejected as too large a column. Under the present lines the warp sees just the word 3. Under the new lines it sees 3, 65536, 65539 and 65535, and in each case the sprite must come out of column 1 heading left.

The warp part becomes a loop, so each round has to end play with pkTestEndPlay before the next level is built, as the tap loop above it already does. After the last round level is null, and the fixture's TearDown accepts that. Tracing the word makes a failure point at the position that caused it.

I considered writing separate tests for the added cases, but they would repeat the same setup and leave the old names promising too much. Extending the existing tables and loops keeps each rule in one place. The existing checks all remain, either literally or as one row of a wider table. The added expectations are the same rules applied to other directions, links and words, so I expect them to hold for the program as it stands, and any failure would deserve a look at the play code before the test.

@@ -16,55 +16,82 @@
 TEST_F(PlayEdges, ANextSquareOutsideTheGridTurnsTheSpriteBack) {
     struct Case {
         TileKind kind;
+        int32_t column, row;
         Direction entry;
         Direction back;
     };
-    // A pipe running off the right edge, and one running off a corner.
-    const Case cases[] = {{TILE_PIPE_LEFT_RIGHT, DIR_LEFT, DIR_LEFT},
-                          {TILE_PIPE_UPLEFT_DOWNRIGHT, DIR_UP_LEFT, DIR_UP_LEFT}};
+    const Case cases[] = {
+        // Straight off the right, left, bottom and top edges.
+        {TILE_PIPE_LEFT_RIGHT, 1, 1, DIR_LEFT, DIR_LEFT},
+        {TILE_PIPE_LEFT_RIGHT, 0, 0, DIR_RIGHT, DIR_RIGHT},
+        {TILE_PIPE_UP_DOWN, 1, 1, DIR_UP, DIR_UP},
+        {TILE_PIPE_UP_DOWN, 0, 0, DIR_DOWN, DIR_DOWN},
+        // Diagonally off the four corners, column and row both outside.
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, 1, 1, DIR_UP_LEFT, DIR_UP_LEFT},
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, 0, 0, DIR_DOWN_RIGHT, DIR_DOWN_RIGHT},
+        {TILE_PIPE_UPRIGHT_DOWNLEFT, 0, 1, DIR_UP_RIGHT, DIR_UP_RIGHT},
+        {TILE_PIPE_UPRIGHT_DOWNLEFT, 1, 0, DIR_DOWN_LEFT, DIR_DOWN_LEFT},
+        // Diagonally with just the column outside, then just the row.
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, 1, 0, DIR_UP_LEFT, DIR_UP_LEFT},
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, 0, 1, DIR_UP_LEFT, DIR_UP_LEFT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // In a 2 by 2 grid square (1,1) is the bottom-right corner, so both pipes lead out of the
-        // grid.
+        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.column << "," << c.row << " from " << c.entry);
+        // Every square of a 2 by 2 grid is a corner, so each pipe leads out of the grid.
         makeLevel(2, 2);
-        put(1, 1, c.kind);
+        put(c.column, c.row, c.kind);
         begin();
-        Sprite* s = spawn(SPRITE_KIND_POCKLET, 1, 1, c.entry);
+        Sprite* s = spawn(SPRITE_KIND_POCKLET, c.column, c.row, c.entry);
         // runUntil gives -1 if the sprite has not turned to c.back within 100 steps; afterwards it
         // must still be on the same square at path index 0, turned round without leaving.
         ASSERT_GE(runUntil([&] { return s->exitSide == c.back; }, 100), 0);
-        EXPECT_EQ(s->column, 1);
-        EXPECT_EQ(s->row, 1);
-        EXPECT_EQ(s->square, live(1, 1));
+        EXPECT_EQ(s->column, c.column);
+        EXPECT_EQ(s->row, c.row);
+        EXPECT_EQ(s->square, live(c.column, c.row));
         EXPECT_EQ(s->pathIndex, 0);
         pkTestEndPlay(level);
     }
 }
 
 TEST_F(PlayEdges, DuckObstaclesStartDucksOnlyWhereTheyCanGo) {
-    makeLevel(3, 2);
+    // Every obstacle faces a square inside the grid, so only its own pipe can refuse the duck.
+    makeLevel(3, 4);
     put(0, 0, TILE_PIPE_LEFT_RIGHT);
     at(0, 0)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_RIGHT);
     put(1, 0, TILE_PIPE_UP_DOWN);
     at(1, 0)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_LEFT);  // no way left on an up-down pipe
     put(2, 1, TILE_PIPE_UP_DOWN);
     at(2, 1)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_UP);
+    put(1, 2, TILE_PIPE_LEFT_RIGHT);
+    at(1, 2)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_LEFT);
+    put(0, 2, TILE_PIPE_UP_DOWN);
+    at(0, 2)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_DOWN);
+    put(1, 3, TILE_PIPE_UP_DOWN);
+    at(1, 3)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_RIGHT);  // nor right
+    put(1, 1, TILE_PIPE_LEFT_RIGHT);
+    at(1, 1)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_UP);  // no way up on a left-right pipe
+    put(0, 1, TILE_PIPE_LEFT_RIGHT);
+    at(0, 1)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_DOWN);  // nor down
     // With no pocklets to release, the only fowl are the ducks started from obstacles.
     level->pockletsAtStart = 0;
     begin();
-    EXPECT_EQ(spritesOfKind(SPRITE_KIND_DUCK).size(), 2u);
-    // Two of the three obstacles start ducks, and both are counted as fowl on side 1.
-    EXPECT_EQ(counter(1, COUNTER_FOWL), 2u);
+    EXPECT_EQ(spritesOfKind(SPRITE_KIND_DUCK).size(), 4u);
+    // Four of the eight obstacles start ducks, and all four are counted as fowl on side 1.
+    EXPECT_EQ(counter(1, COUNTER_FOWL), 4u);
     EXPECT_EQ(live(0, 0)->obstacle, OBSTACLE_NONE);
-    // The refused obstacle stays on its square; the obstacles that started ducks are cleared.
+    // The refused obstacles stay on their squares; the obstacles that started ducks are cleared.
     EXPECT_EQ(live(1, 0)->obstacle, obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_LEFT));
     EXPECT_EQ(live(2, 1)->obstacle, OBSTACLE_NONE);
+    EXPECT_EQ(live(1, 2)->obstacle, OBSTACLE_NONE);
+    EXPECT_EQ(live(0, 2)->obstacle, OBSTACLE_NONE);
+    EXPECT_EQ(live(1, 3)->obstacle, obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_RIGHT));
+    EXPECT_EQ(live(1, 1)->obstacle, obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_UP));
+    EXPECT_EQ(live(0, 1)->obstacle, obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_DOWN));
     // Each starts at its square's centre heading its way, linked to it.
     for (Sprite* d : spritesOfKind(SPRITE_KIND_DUCK)) {
         EXPECT_EQ(d->pathIndex, 64);
         EXPECT_EQ(d->links[0].square, d->square);
-        // The duck at column 0 was set to go right, the one at column 2 to go up.
-        EXPECT_EQ(d->exitSide, d->column == 0 ? DIR_RIGHT : DIR_UP);
+        // A copy is played, so level still holds the obstacle that gave this duck its heading.
+        EXPECT_EQ(obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, d->exitSide), at(d->column, d->row)->obstacle);
     }
 }
 
@@ -122,13 +149,17 @@
     newcomer->countdown = 1000;
     for (int32_t i = 0; i <= timedefeatsuperfowl; ++i) gamePlayStep();
     EXPECT_EQ(loser->kind, nullptr);
+    int32_t bodies = 0;
     for (uint32_t i = 0; i < gameEffectPool.capacity; ++i)
         if (effectTypeOf(&gameEffectPool.records[i]) == EFFECT_FLYING_POCKLET) {
+            ++bodies;
             // The newcomer at column 0 is left of the loser; the body must still fly left, away
             // from where the clash was, not right, away from whoever now holds the winner's
             // record.
             EXPECT_LT(gameEffectPool.records[i].vx, 0);
         }
+    // Without a body the direction above would never have been checked.
+    EXPECT_GE(bodies, 1);
 }
 
 TEST_F(PlayEdges, TheIncubatorFaceStaysInsideItsTable) {
@@ -198,20 +229,29 @@
 }
 
 TEST_F(PlayEdges, ARemovedSpriteIsForgottenByEverySquareThatHeldIt) {
-    makeLevel(2, 1);
+    makeLevel(2, 2);
     put(0, 0, TILE_NEST_FIRST);
     put(1, 0, TILE_DELAY_FIRST);
-    begin();
-    spawn(SPRITE_KIND_POCKLET, 0, 0, DIR_RIGHT, 100);
+    put(0, 1, TILE_NEST_FIRST);
+    put(1, 1, TILE_NEST_FIRST);
+    begin();
+    Sprite* other = spawn(SPRITE_KIND_POCKLET, 0, 0, DIR_RIGHT, 100);
     Sprite* s = spawn(SPRITE_KIND_POCKLET, 1, 0, DIR_LEFT, 40);
     // The delay square holds s directly in its layer 0.
     live(1, 0)->layers[0].heldSprite = s;
-    live(0, 0)->layers[0].heldSprite = s;  // linked there through its picture
-    s->links[1].square = live(0, 0);
+    // The three neighbours hold it too, linked through its picture by links 1 to 3.
+    Square* const neighbours[] = {live(0, 0), live(0, 1), live(1, 1)};
+    for (int32_t i = 0; i < 3; ++i) {
+        neighbours[i]->layers[0].heldSprite = s;
+        s->links[i + 1].square = neighbours[i];
+    }
+    // One of them also holds a sprite that stays in play.
+    live(1, 1)->layers[1].heldSprite = other;
     spriteRemoveFromPlay(s);
-    // Both squares that held s must drop it once it leaves play.
+    // All four squares that held s must drop it once it leaves play, and nothing but s.
     EXPECT_EQ(live(1, 0)->layers[0].heldSprite, nullptr);
-    EXPECT_EQ(live(0, 0)->layers[0].heldSprite, nullptr);
+    for (const Square* n : neighbours) EXPECT_EQ(n->layers[0].heldSprite, nullptr);
+    EXPECT_EQ(live(1, 1)->layers[1].heldSprite, other);
 }
 
 TEST_F(PlayEdges, AnEggReleasedWhileCapturedComesBackInProportion) {
@@ -282,9 +322,12 @@
 // A position word that does not give the square's own place in the grid:
 // taps release nothing, a spacewarp sends the sprite back out of itself.
 TEST_F(PlayEdges, APositionWordOffTheGridMovesAndSpawnsNothingThere) {
-    // The words name (3,0), outside a 3-wide grid, (0,1), outside a 1-high grid, and (1,0), inside
-    // the grid but not the tap's own square.
-    const intptr_t words[] = {squarePackPosition(3, 0), squarePackPosition(0, 1), squarePackPosition(1, 0)};
+    // Outside a 3 by 1 grid by the column, by the row and by both; a column of -1 packs as 65535.
+    const std::vector<intptr_t> outside = {squarePackPosition(3, 0), squarePackPosition(0, 1),
+                                           squarePackPosition(3, 1), squarePackPosition(-1, 0)};
+    // The taps also get (1,0), inside the grid but not the tap's own square.
+    std::vector<intptr_t> words = outside;
+    words.push_back(squarePackPosition(1, 0));
     for (intptr_t word : words) {
         SCOPED_TRACE(word);
         makeLevel(3, 1);
@@ -308,17 +351,21 @@
         pkTestEndPlay(level);
     }
 
-    makeLevel(3, 1);
-    put(0, 0, TILE_PIPE_LEFT_RIGHT);
-    put(1, 0, tileFamilyKind(TILE_FAMILY_SPACEWARP, DIR_LEFT), 2);
-    put(2, 0, tileFamilyKind(TILE_FAMILY_SPACEWARP, DIR_LEFT), 2);
-    begin();
-    // The warp at column 1 is pointed at (3,0), outside the grid, so the sprite is expected to
-    // come back out of the warp it entered, heading left.
-    live(1, 0)->layers[2].heldWord = squarePackPosition(3, 0);
-    Sprite* s = spawn(SPRITE_KIND_POCKLET, 0, 0, DIR_LEFT);
-    ASSERT_GE(runUntil([&] { return s->subState == SPRITE_SUB_LEAVING; }, 100), 0);
-    EXPECT_EQ(s->column, 1);
-    EXPECT_EQ(s->exitSide, DIR_LEFT);
-    EXPECT_EQ(s->square, live(1, 0));
-}
+    for (intptr_t word : outside) {
+        SCOPED_TRACE(word);
+        makeLevel(3, 1);
+        put(0, 0, TILE_PIPE_LEFT_RIGHT);
+        put(1, 0, tileFamilyKind(TILE_FAMILY_SPACEWARP, DIR_LEFT), 2);
+        put(2, 0, tileFamilyKind(TILE_FAMILY_SPACEWARP, DIR_LEFT), 2);
+        begin();
+        // The warp at column 1 is pointed outside the grid, so the sprite is expected to come back
+        // out of the warp it entered, heading left.
+        live(1, 0)->layers[2].heldWord = word;
+        Sprite* s = spawn(SPRITE_KIND_POCKLET, 0, 0, DIR_LEFT);
+        ASSERT_GE(runUntil([&] { return s->subState == SPRITE_SUB_LEAVING; }, 100), 0);
+        EXPECT_EQ(s->column, 1);
+        EXPECT_EQ(s->exitSide, DIR_LEFT);
+        EXPECT_EQ(s->square, live(1, 0));
+        pkTestEndPlay(level);
+    }
+}
